commit() closes the temporary file and renames it over the final name without waiting for the bytes to reach the disk. After a power cut, the final name can therefore stand for an empty or partial file, with the earlier good one gone. Wherever the file system can sync, a file should get its final name only once its contents are on disk. A disk error found at that point should make commit() fail with the usual "cannot write" line and leave no temporary file. Commits may take longer, but large exports should not save all their disk work for the end.

The class promises that a reader sees the earlier file, no file, or the whole new one. commit() currently closes the descriptor, renames temporary_ over path_ and clears temporary_. That order is enough when only the process dies, because the kernel still holds the written pages and writes them out later. It is not enough when the machine loses power.

The cause is that neither close() nor rename() waits for the disk. A file system may record the new directory entry before it writes the data blocks that the entry leads to. If power fails between those two moments, the final name survives but its contents do not. The earlier file is gone as well, since the rename replaced it.

Take "out/audio.wav" with a good older version in place and a new version of 3 MiB. Under the present lines, close() returns 0, rename() returns 0 and commit() returns true, perhaps with none of the 3 MiB on disk. A power cut a second later can leave "out/audio.wav" at zero length. With the new lines, fsync() has to succeed on the temporary file before the rename happens. A cut before the rename leaves the older version, and a cut after it leaves either the older version or the whole new one.

So the main step is an fsync() on fd_ at the start of commit(), while the descriptor is still open. I put it in commit() and not in write(), because callers may append many small records and a sync for each would be very slow. Opening with O_SYNC has the same drawback. commit() is also the only moment at which the class claims that the file is complete.

A failed sync has to end the file and not leave it open for another attempt. After a write-back error the kernel may mark the lost pages as clean, and then a second fsync() returns 0 although the data never arrived. commit() therefore calls discard() and then fail() with the saved errno. The message keeps the "write" wording that the close() failure already uses, because to a caller it is the same event: the bytes did not get there.

Not every file system implements fsync(). Some answer EINVAL, ENOTSUP or ENOSYS, which says nothing about the data. If those became failures, commit() would stop working on mounts where it works today, so syncDescriptor() counts them as success. On such a mount the guarantee stays as weak as it is now. EINTR is retried, in the same way as the write loop retries it.

The rename itself also has to reach the disk, and that takes a sync of the containing folder. Here I choose best effort. Once rename() has succeeded, the complete file is in place, and returning false would tell the caller that there is no new file when there is one. A folder can also allow writing but not reading, in which case it cannot be opened for a sync at all. If this step is missed, the worst result of a power cut is the earlier file or no file, and the class allows both.

To sync the folder, commit() needs the folder part of path_, which temporaryPathFor() currently works out inline. I move that into folderOf(), so that both places split the path by one rule. For "out/audio.wav" it returns "out/", and temporaryPathFor() takes the name as the rest of the string after those 4 characters. For a bare "audio.wav" it returns an empty string, and syncFolder() then opens ".", because open() rejects an empty path.

A sync at the end raises a second problem, which is the length of the wait. A video export can leave a lot of unwritten data in memory, and commit() would then stall while all of it drains. On Linux, sync_file_range() with SYNC_FILE_RANGE_WRITE starts the write-back of a range without waiting for it to finish. write() can use it for each 8 MiB chunk that it completes. The call can still block briefly when the device queue is full, but that spreads the cost over the export.

This needs no new member, because the chunk borders follow from size_ before and after an append. Suppose a caller appends 5 MiB four times. The first append goes from 0 to 5 MiB, completes no chunk and makes no extra call. The second goes from 5 to 10 MiB and asks for the range from 0 to 8 MiB. The third ends at 15 MiB and asks for nothing, and the fourth ends at 20 MiB and asks for 8 to 16 MiB. The remaining 4 MiB are left to fsync().

The result of sync_file_range() is ignored on purpose. It is only a hint, it gives no durability, and a sandbox may forbid it. fsync() in commit() remains the one place that decides whether the bytes arrived. Where the macro SYNC_FILE_RANGE_WRITE is not defined, startWriteback() does nothing, so those platforms get the same guarantee with a longer wait at the end.

The two existing failure branches in commit() each repeat the unlink() and the clear() of temporary_. The sync failure would be a third copy, and it would have to close the descriptor too. discard() already does all of this: it closes fd_ only if it is still open and unlinks only if temporary_ is set. All three branches can therefore call it, provided that errno is saved first. fd_ is still set to -1 before close(), so discard() cannot close the same number twice.

The cost falls mostly on callers that write many small files. The asset dump goes through writeWholeFile() for its files, and the PNG writer commits each image, so each of those files now waits for the disk. I accept that, because a dump full of empty files after a power cut is exactly what the temporary name is meant to prevent. The comment in writeWholeFile() should mention the wait, so that nobody is surprised by it.

A unit test cannot cut the power, but it can pin what surrounds the sync. One case should append past 8 MiB in uneven pieces, commit, and compare the contents. Another should commit to a bare file name in the current folder, and a third should truncate after crossing a chunk border, append again and commit. Renaming onto an existing directory should still give the "cannot rename into" line and leave no temporary file. A folder with write and search permission but no read permission should still accept a commit, if the test does not run as root.

@@ -1,6 +1,10 @@
 /*
- * Writes a file under a random temporary name beside its final path and moves it there on
- * commit(). An object holds at most one open file: create() starts it, the writes need it open,
+ * Writes a file under a random temporary name beside its final path. commit() waits until the disk
+ * holds the bytes and only then moves the file to that path, so where the file system can sync, a
+ * power cut cannot leave the final name on contents that never arrived. write() starts the disk
+ * work early, a chunk at a time, to keep that wait short.
+ *
+ * An object holds at most one open file: create() starts it, the writes need it open,
  * and commit() or discard() ends it. A failed write leaves the file open, so the caller can still
  * truncate and commit what is whole. temporary_ is set only while a file of that name is this
  * object's to remove.
@@ -21,6 +25,56 @@
 
 constexpr char temporarySuffix[] = ".part";
 constexpr size_t temporaryTagDigits = 8;
+
+// How much write() appends before it asks for that part to go to disk: small enough to leave
+// commit() little to wait for, large enough that small records do not each cost a system call.
+constexpr uint64_t writebackChunk = 8 * 1024 * 1024;
+
+// The folder part of `path` with its slash, empty for a bare name: "out/" for "out/audio.wav".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what `fd` refers to. Returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation. That says nothing about the bytes, so it must not
+    // turn a good file into a failed one.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts a finished rename in `folder` on disk, as far as the system allows. Failures are dropped:
+// the whole file already has its final name, and a power cut that undoes the rename brings back
+// the earlier file or none, never a partial one. A folder may also be writable but not readable,
+// and then it cannot be opened here at all.
+void syncFolder(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Asks the kernel to start writing the chunks that an append from `before` to `after` completed,
+// without waiting for them. With chunks of 8 MiB, growing from 5 to 10 MiB starts the first one,
+// and growing from 10 to 15 MiB starts none.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] uint64_t before,
+                    [[maybe_unused]] uint64_t after) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const uint64_t begin = before / writebackChunk * writebackChunk;
+  const uint64_t end = after / writebackChunk * writebackChunk;
+  if (begin == end) return;
+  // Only a hint, so its result is not looked at: the sync in commit() decides whether the bytes
+  // arrived.
+  ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
+#endif
+}
 
 // ".<final name>.<8 hex digits>.part": hidden, and never a name the program
 // writes for good, so a cleanup can tell it from a finished file.
@@ -28,9 +82,8 @@
   // The folder keeps its slash, so "out/audio.wav" with tag 0x1a2b becomes
   // "out/.audio.wav.00001a2b.part". Staying in the same folder lets rename() replace the final
   // name in one step.
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   char hex[temporaryTagDigits + 1];
   std::snprintf(hex, sizeof hex, "%08x", tag);
   return folder + "." + name + "." + hex + temporarySuffix;
@@ -87,7 +140,9 @@
       return fail("write", errno);
     }
     // A short count is the file system running out; the next call says why.
+    const uint64_t before = size_;
     size_ += static_cast<uint64_t>(n);
+    startWriteback(fd_, before, size_);
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return true;
@@ -120,30 +175,40 @@
 
 bool OutputFile::commit() {
   if (fd_ < 0) return fail("write", EBADF);
+  // The bytes go to disk before the name does. A rename can reach the disk ahead of the bytes it
+  // names, and a power cut between the two would leave an empty or partial file under the final
+  // name, with the earlier one gone. A failed sync ends the file: the kernel may forget the bytes
+  // it could not write and let a second fsync() succeed, so another try would prove nothing.
+  if (const int error = syncDescriptor(fd_); error != 0) {
+    discard();
+    return fail("write", error);
+  }
   const int fd = fd_;
   // Given up before close(), whatever that returns, so that discard() cannot close the same number
   // again after it has gone to another file.
   fd_ = -1;
-  // close() is where some file systems (NFS) report a failed write.
+  // Some file systems may still report a failed write here, above all one that cannot sync.
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard();
     return fail("write", error);
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
+    discard();
     return fail("rename into", error);
   }
   // The name no longer exists after the rename; with it cleared, the destructor has nothing to
   // unlink.
   temporary_.clear();
+  // The contents are safe by now; this makes the new name last as well.
+  syncFolder(folderOf(path_));
   return true;
 }
 
 void OutputFile::discard() {
+  // Also the way out of a failed commit(), which comes here with the file still open after a failed
+  // sync, and with fd_ already given up after a failed close() or rename().
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -153,6 +218,7 @@
 std::string writeWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
   OutputFile file;
   // The first step that fails skips the rest, and the destructor removes what was written.
+  // commit() waits for the disk, so a caller with many small files pays for that wait with each.
   if (file.create(path) && file.write(bytes) && file.commit()) return {};
   return file.error();
 }
